The skin's fonts are loaded only from absolute paths under /usr/share/fonts/truetype. On a machine that keeps the same files elsewhere, or has no right to install them there, loading fails. The code is then left with a bare family name, and the pictures depend on whatever that name resolves to. Let the environment variable SKIN_FONT_DIR name a directory that is searched first for the same file names. A font missing or unusable there should still come from its usual path. With the variable unset or empty, the fonts must be chosen as they are today.

RegisterFonts depends on three files at fixed absolute paths: wqy-zenhei.ttc under /usr/share/fonts/truetype/wqy, and DejaVuSans.ttf and DejaVuSans-Bold.ttf under /usr/share/fonts/truetype/dejavu. That layout belongs to some Linux systems and not to others. The header says the fonts come from fixed files so that the pictures do not depend on what fontconfig prefers, and that promise holds only where these exact paths exist.

When a path is missing, nothing fails loudly. AddFont gets a negative id from addApplicationFont and returns its fallback, "DejaVu Sans". The CJK branch skips its loop and keeps "WenQuanYi Zen Hei" and "WenQuanYi Zen Hei Sharp". If those families are installed some other way, the text probably looks right. If they are not, Qt substitutes another family, and the glyph shapes and widths in the skin pictures probably differ from the intended ones.

I want a way to say where the files are without touching the code. An environment variable suits this best, because RegisterFonts takes no arguments and runs on the first request for a font. A parameter or a setter would need a new declaration and a caller that invokes it early enough. A longer built-in list of distribution directories is another option, but it would rest on my guesses about other systems and would still not help someone who keeps the fonts in a private directory.

The directory is searched by bare file name. With SKIN_FONT_DIR set to /opt/skinfonts, a request for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf first tries /opt/skinfonts/DejaVuSans.ttf and then the system path. The present code tries only the system path, so on a machine without it the result is the literal "DejaVu Sans" even if a good copy sits in /opt/skinfonts. With the new code, the family reported by that copy is returned. The three file names are distinct, so one flat directory can hold them all.

The fallback has to work per file and not for the directory as a whole. Someone may supply only the CJK collection and rely on the system for the Latin faces. I therefore build the candidate list separately for each font and take the first candidate that loads and reports at least one family. Checking the id alone would be too weak, because AddFont already treats a loaded file without families as unusable. A copy like that in the chosen directory should not block a good system file.

AddFont and the CJK branch currently repeat the same steps: add the file, check the id and ask for its families. Teaching each of them about the directory would duplicate the search order as well. One helper that returns the families of the first usable file serves both. AddFont still takes the first family or its fallback. The CJK code still walks all the families, with Sharp tested before Mono. An empty list makes that loop do nothing, so the separate check on the id is no longer needed and the default names survive a failed load as before.

With the variable unset or empty, the candidate list holds just the system path. For DejaVuSans.ttf that means one addApplicationFont call with the same string as today, then the first reported family or "DejaVu Sans". The collection likewise goes through the same loop with the same families in the same order. Existing callers of LatinFont and CjkFont therefore need no adjustment.

Timing matters, because RegisterFonts returns early once g_cjkFamily is set. The variable is consulted during that single run, and setting it after the first font has been requested has no effect. I think that is right for a skin whose pictures should all use the same faces, but it deserves a comment where the early return is explained. A relative directory is resolved against the current working directory at that moment, as is usual for paths. I decode the value with QFile::decodeName, so that a directory with non-ASCII characters follows the platform's file name encoding.

One limit remains. If the directory's wqy-zenhei.ttc loads but contains no Sharp face, g_cjkSharpFamily keeps its default name, and the system collection is not opened just to fill that gap. Mixing faces from two copies of one collection would be harder to predict than using a single file. It also still has to be checked how Qt chooses when a supplied file and an installed one report the same family name, since the getters ask for fonts by family.

Tests should run each case in a fresh process because of the early return. One case leaves the variable unset and expects today's families. Another points it at a directory holding a DejaVuSans.ttf whose family name is distinctive, and expects LatinFont to report that name while the CJK family still comes from the system path. A third uses a directory that does not exist, or a DejaVuSans.ttf that is not a font, and expects the same families as with the variable unset.

@@ -5,9 +5,14 @@
  * gradient and line helpers also use. The shared state is four font family names, filled once by
  * RegisterFonts, which each font getter calls first. KeyOnWhite and Disabled work on finished
  * pictures and return new ones, leaving their input as it was.
+ * The environment variable SKIN_FONT_DIR may name a directory that is searched for the font files
+ * before their fixed system paths.
  */
 #include "SkinPaint.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -24,15 +29,34 @@
 QString g_latinFamily;
 QString g_latinBoldFamily;
 
-// Returns the family name the file itself reports, or the fallback when the file cannot be loaded
-// or holds no family, so the caller gets a usable name either way.
+// Lists the places to look for a font file, in order: the directory SKIN_FONT_DIR names, if any,
+// under the same file name, and then the system path itself.
+QStringList FontFiles(const QString& systemFile) {
+    QStringList files;
+    QString dir = QFile::decodeName(qgetenv("SKIN_FONT_DIR"));
+    if (!dir.isEmpty()) files << QDir(dir).filePath(QFileInfo(systemFile).fileName());
+    files << systemFile;
+    return files;
+}
+
+// Loads the first of those files that holds a family and returns all its families, or an empty
+// list when there is no such file. Each font is searched for on its own, so a directory with only
+// one of them replaces just that one.
+QStringList LoadFamilies(const char* systemFile) {
+    for (const QString& file : FontFiles(QString::fromUtf8(systemFile))) {
+        int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) continue;
+        QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty()) return families;
+    }
+    return QStringList();
+}
+
+// Returns the family name the loaded file itself reports, or the fallback when no copy of the file
+// can be loaded or holds a family, so the caller gets a usable name either way.
 QString AddFont(const char* file, const char* fallback) {
-    int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
-    if (id >= 0) {
-        QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) return families.first();
-    }
-    return QString::fromUtf8(fallback);
+    QStringList families = LoadFamilies(file);
+    return families.isEmpty() ? QString::fromUtf8(fallback) : families.first();
 }
 
 }  // namespace
@@ -159,20 +183,18 @@
 
 void SkinPaint::RegisterFonts() {
     // The name is set before any file is loaded, so a failed load is not tried again and the
-    // default names stay in force.
+    // default names stay in force. For the same reason SKIN_FONT_DIR counts only if it is set
+    // before the first font is asked for.
     if (!g_cjkFamily.isEmpty()) return;
     g_cjkFamily = QStringLiteral("WenQuanYi Zen Hei");
     g_cjkSharpFamily = QStringLiteral("WenQuanYi Zen Hei Sharp");
     // The collection holds the plain, the sharp (embedded bitmaps for small sizes) and the
     // mono face; pick each by name.
-    int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"));
-    if (id >= 0) {
-        for (const QString& f : QFontDatabase::applicationFontFamilies(id)) {
-            // Sharp is tested first because its name would also pass the test for not being Mono
-            // and would replace the plain face.
-            if (f.contains(QLatin1String("Sharp"))) g_cjkSharpFamily = f;
-            else if (!f.contains(QLatin1String("Mono"))) g_cjkFamily = f;
-        }
+    for (const QString& f : LoadFamilies("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc")) {
+        // Sharp is tested first because its name would also pass the test for not being Mono
+        // and would replace the plain face.
+        if (f.contains(QLatin1String("Sharp"))) g_cjkSharpFamily = f;
+        else if (!f.contains(QLatin1String("Mono"))) g_cjkFamily = f;
     }
     g_latinFamily = AddFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans");
     g_latinBoldFamily = AddFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans");
